The GL fake accepts any value in glDepthFunc and glShadeModel and keeps it as the current mode. A program that passes the wrong constant therefore passes its tests, although real GL rejects the call. Both calls should report a value that GL does not define for them as an invalid enum and leave the current mode alone. Valid values must keep working as they do today.

Both calls record themselves, ask OutsideOfBegin whether they are allowed at this point, and if so store the argument without checking it. The comment in glDepthFunc even says that the comparison is not checked. The description of the fake promises that a bad enum sets the flag for glGetError and adds a sentence to misuse, and the test fixture fails a test that leaves such a sentence behind. These two calls never keep that promise, so a mixed-up constant slips through in exactly the place that is meant to catch it.

Take glDepthFunc(GL_DEPTH_TEST), an easy slip because the two names go together. At present depth_func becomes GL_DEPTH_TEST and the call itself reports no mistake. With the check, depth_func stays at what it was, GL_LESS in a fresh model, and Misuse receives GL_INVALID_ENUM with a sentence that names glDepthFunc. Likewise, glShadeModel(GL_TRUE) currently puts GL_TRUE into shade_model. With the check, shade_model remains GL_SMOOTH in a fresh model and the mistake is reported.

GL defines eight comparisons, from GL_NEVER to GL_ALWAYS. Their values are contiguous, so a range test would also work, but it would rely on the reader knowing the numbering. I prefer a switch that lists the eight names, because it can be compared with the GL documentation at a glance. The shade model has only two legal values, so a plain condition is enough there. I also considered assigning first and reporting afterwards, but GL ignores a call that raises an invalid enum. A model that kept the bad value would then differ from a real driver for everything that follows. I leave blend factors out of this, because the legal set there differs between source and destination in older GL versions and deserves its own decision.

The order of the checks matters. The call is still recorded first, so the log shows the wrong call with its argument, which helps whoever reads the failing test. OutsideOfBegin comes next and ends the function when it returns false. A bad value between glBegin and glEnd is thus reported only as a call in the wrong place, and these functions do not add a second sentence about the enum. Valid arguments reach the same assignment as before, so a program that uses GL correctly should notice no difference. A test that deliberately passes a nonsense value would now have to clear the misuse, but I think such a test is unlikely.

A test should call glDepthFunc with each of the eight comparisons and glShadeModel with GL_FLAT and GL_SMOOTH, and expect the value to be stored and misuse to stay empty. It should then set GL_LEQUAL, pass GL_DEPTH_TEST, and expect depth_func to still be GL_LEQUAL, one sentence in misuse and GL_INVALID_ENUM from glGetError. The same pattern with GL_FLAT followed by GL_TRUE covers glShadeModel. Since the fixture fails a test that leaves misuse behind, the cases with bad values must clear it at the end.

@@ -152,8 +152,23 @@
 
 void glDepthFunc(GLenum func) {
     Record("glDepthFunc", {Constant(func)});
-    // The function is stored without checking that it is a valid comparison.
-    if (OutsideOfBegin("glDepthFunc")) gl().depth_func = func;
+    if (!OutsideOfBegin("glDepthFunc")) return;
+    switch (func) {
+        case GL_NEVER:
+        case GL_LESS:
+        case GL_EQUAL:
+        case GL_LEQUAL:
+        case GL_GREATER:
+        case GL_NOTEQUAL:
+        case GL_GEQUAL:
+        case GL_ALWAYS:
+            gl().depth_func = func;
+            break;
+        default:
+            // As in GL, a call with a bad value leaves the current function as it was.
+            Misuse(GL_INVALID_ENUM, "glDepthFunc of a value that is not a comparison");
+            break;
+    }
 }
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
@@ -165,7 +180,11 @@
 
 void glShadeModel(GLenum mode) {
     Record("glShadeModel", {Constant(mode)});
-    if (OutsideOfBegin("glShadeModel")) gl().shade_model = mode;
+    if (!OutsideOfBegin("glShadeModel")) return;
+    // As in GL, a call with a bad value leaves the current model as it was.
+    if (mode != GL_FLAT && mode != GL_SMOOTH)
+        return Misuse(GL_INVALID_ENUM, "glShadeModel of a value other than GL_FLAT and GL_SMOOTH");
+    gl().shade_model = mode;
 }
 
 void glHint(GLenum target, GLenum mode) {
